The picture window paint tests build their expected images by hand in each test. The fill-and-stretch steps are repeated in several of them, the tiling loops are written out twice, and the palette test chooses between stretching and tiling by looking at an option value, with any value other than PO_ZOOM2 silently taken as tiling. A reader has to compare the loops to see that they state the same rule. Please state each placement rule once and let the tests use it, with the same windows, options, expected pixels and comparisons as today.

These tests compare the client area of a picture window with an image that the test builds itself. The comparisons are sound, but the way the expected images come about is scattered. There are really two kinds of expectation here: the picture drawn once into some rectangle, or the picture repeated from the top left corner. Neither has a name, so each test spells out the steps again.

The first kind takes two statements: create a blank Image of the client size, then call draw_scaled on it. That pair stands in the placement loop, twice in the options test, and once more inside the wanted_with lambda of the palette test. It is short, but the reason it works, namely that uncovered pixels stay blank and so the background is checked too, is written down in only one of those places.

The second kind is a nested loop with a modulo on each axis. The tiling test has it with the literals 17, 10, 5 and 3, and wanted_with has it with 12, 8, 6 and 4. The rule is identical, yet I can only tell that by reading both loops and matching each literal to a client or picture size. If someone changes a size in one test, three or four numbers must change together, and a missed one gives a wrong expectation.

The lambda wanted_with is the most awkward part. It takes a palette and a DWORD of options, builds the 6 x 4 picture, and then branches on options == PO_ZOOM2. Everything else falls into tiling, and its comment has to admit that. A call with 0, which to the window itself means a centred picture, would quietly produce a tiled expectation. The test imitates a small part of the option handling that it is supposed to check from outside.

I want two free functions in the anonymous namespace, placed_in and tiled_over, both returning a finished Image. placed_in takes the client size, the picture and the target rectangle as x, y, w and h, in the same order that draw_scaled uses. tiled_over takes the client size and the picture, and reads the tile size from picture.width and picture.height, so the tile size can no longer disagree with the picture.

I considered a single function that takes the options and returns the right image. It would make the calls shorter, but it would have to reproduce the centring, doubling and aspect rules in the test, and a mistake shared with the window code could then pass. Keeping explicit rectangles at the call sites means that the expected numbers stay written out, which is the point of a pixel test. For the same reason the palette test should say directly which of the two layouts it wants.

I also considered wrapping the whole comparison, with client_of, difference and EXPECT_EQ, in one checking helper. I leave that alone. A failure inside a helper is reported at the helper's line, so I would need extra tracing to find the failing step again, notably in the palette test, which makes the same two comparisons before and after activation. The existing EXPECT_EQ lines are clear enough once their second argument is a named image or a short call.

A tiling example shows that the pixels do not move. For the 17 x 10 client area and the 5 x 3 picture, the pixel at (16, 9) is picture.at(16 % 5, 9 % 3) today, which is picture.at(1, 0). With tiled_over the divisors are picture.width and picture.height, again 5 and 3, so the same source pixel is chosen. The cut column of two pixels and the cut row of one pixel follow from the client size in the same way.

The palette test gives a second example, because it uses both layouts on the same 12 x 8 client area. At (7, 5), doubling picks the source pixel (7 * 6 / 12, 5 * 4 / 8), which is (3, 2), and index gives 1 + 3 + 12 = 16. Tiling picks (7 % 6, 5 % 4), which is (1, 1), and index gives 8. Today the option argument decides between them. Afterwards first_wanted comes from placed_in and yields entry 16 of the first palette, while second_wanted comes from tiled_over and yields entry 8 of the second.

What remains of the lambda is the one thing both windows share: the picture of the two files as it looks in a given palette. I keep it local as picture_in, because it depends on index and on the 6 x 4 size used only there. The two expected images are then computed once and used in both rounds. They are const, so the second round certainly compares against the same pixels as the first, which is what the activation step is meant to show.

In the tiling test the expected image can move in front of the loop. It depends on neither the window nor the options, and the comment already says that PO_ZOOM2 must not change it. With one const image outside the loop, the structure says the same thing as the comment. The comment still has to explain the cut tiles and the 10 x 6 size that a doubled tile would have.

The edge case to preserve in placed_in is a rectangle that leaves the client area. draw_scaled skips target pixels below zero or past the image, so a 5 x 3 picture placed at (-1, -1) in a 2 x 1 client area fills (0, 0) from picture.at(1, 1) and (1, 0) from picture.at(2, 1). Since placed_in only creates the image and passes the rectangle on, this clipping is unchanged. The remark about overlap belongs with that function now, so I move it there from PlacedCase and give the struct a shorter comment of its own.

The order of events in the tests also matters, since client_of runs pending painting before it reads the screen. Building an expected image touches neither the window nor the message queue, so it can happen before the window exists or within the comparison without affecting what gets painted. In the options test the PM_SETOPTIONS messages stay where they are relative to the client_of calls, so each comparison still sees the repaint it is meant to see.

No new test is needed, because the behaviour under test stays the same and the existing cases exercise both functions. The placement table covers placed_in with clipped and scaled rectangles, and the tiling test covers tiled_over with a client area that is no multiple of the picture. The thing to check in review is that every window size, option, load check and comparison survives. The functions stay in this test's anonymous namespace, since I know of no other test that needs them.

@@ -11,8 +11,30 @@
 // what caused a repaint: earlier painting has to be finished first.
 class ShowWindowPaint : public ShowWindowTest {};
 
-// The target rectangle is in client coordinates and may start below zero or reach past the client
-// area. The expected image then holds just the part that overlaps.
+// What a client area must show when `picture` is drawn once, into the rectangle (x, y, w, h), and
+// stretched when the size differs. The rectangle is in client coordinates and may start below zero
+// or reach past the client area: the image then holds just the part that overlaps. Pixels that the
+// picture does not cover stay blank, so a comparison also checks the background around it.
+Image placed_in(int client_w, int client_h, const Image& picture, int x, int y, int w, int h) {
+  Image wanted(client_w, client_h);
+  draw_scaled(wanted, picture, x, y, w, h);
+  return wanted;
+}
+
+// What a client area must show when `picture` is repeated in its own size from the top left
+// corner. Tiles that reach past the right or bottom edge are cut there.
+Image tiled_over(int client_w, int client_h, const Image& picture) {
+  Image wanted(client_w, client_h);
+  for (int y = 0; y < client_h; ++y) {
+    for (int x = 0; x < client_w; ++x) {
+      wanted.at(x, y) = picture.at(x % picture.width, y % picture.height);
+    }
+  }
+  return wanted;
+}
+
+// One picture in one client area, and the rectangle that the options must give it. The rectangle
+// is passed to placed_in as it stands.
 struct PlacedCase {
   const char* what;
   DWORD options;
@@ -53,10 +75,7 @@
     HWND hwnd = popup(100, 100, c.client_w, c.client_h, c.options);
     ASSERT_NE(hwnd, nullptr);
     ASSERT_EQ(load(hwnd, file), 1);
-    // Pixels that the picture does not cover stay blank, so the comparison also checks the
-    // background around it.
-    Image wanted(c.client_w, c.client_h);
-    draw_scaled(wanted, picture, c.x, c.y, c.w, c.h);
+    const Image wanted = placed_in(c.client_w, c.client_h, picture, c.x, c.y, c.w, c.h);
     EXPECT_EQ(difference(client_of(hwnd), wanted), "");
     DestroyWindow(hwnd);
   }
@@ -65,17 +84,13 @@
 TEST_F(ShowWindowPaint, TilesRepeatFromTheTopLeftCornerAndWinOverZoom) {
   const Image picture = test_picture(5, 3);
   const std::string file = write("tile.bmp", bmp24(picture));
+  // 17 x 10 is no multiple of 5 x 3, so the last column and row of tiles are cut: two pixels wide
+  // and one high. The same image is wanted with PO_ZOOM2, whose tiles would otherwise be 10 x 6.
+  const Image wanted = tiled_over(17, 10, picture);
   for (DWORD options : {PO_TILE, PO_TILE | PO_ZOOM2}) {
     SCOPED_TRACE(options);
     HWND hwnd = popup(50, 60, 17, 10, options);
     ASSERT_EQ(load(hwnd, file), 1);
-    // 17 x 10 is no multiple of 5 x 3, so the last column and row of tiles are cut: two pixels
-    // wide and one high. The same image is wanted with PO_ZOOM2, whose tiles would otherwise be 10
-    // x 6.
-    Image wanted(17, 10);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 17; ++x) wanted.at(x, y) = picture.at(x % 5, y % 3);
-    }
     EXPECT_EQ(difference(client_of(hwnd), wanted), "");
     DestroyWindow(hwnd);
   }
@@ -90,16 +105,14 @@
   // that PM_SETOPTIONS causes.
   client_of(hwnd);
   EXPECT_EQ(SendMessage(hwnd, PM_SETOPTIONS, 0, PO_STRETCH), 0);
-  Image wanted(12, 8);
-  draw_scaled(wanted, picture, 0, 0, 12, 8);
-  EXPECT_EQ(difference(client_of(hwnd), wanted), "");
+  const Image stretched = placed_in(12, 8, picture, 0, 0, 12, 8);
+  EXPECT_EQ(difference(client_of(hwnd), stretched), "");
 
   // Back to centred: the erase clears what the stretched picture covered.
   SendMessage(hwnd, PM_SETOPTIONS, 0, 0);
   // The picture goes to (12 - 4) / 2 = 4 and (8 - 2) / 2 = 3. The stretched one had filled all 12
   // x 8 pixels, so any left around the centre fail the comparison.
-  Image centred(12, 8);
-  draw_scaled(centred, picture, 4, 3, 4, 2);
+  const Image centred = placed_in(12, 8, picture, 4, 3, 4, 2);
   EXPECT_EQ(difference(client_of(hwnd), centred), "");
 }
 
@@ -125,23 +138,18 @@
   auto index = [](int x, int y) { return 1 + x + 6 * y; };
   const std::string first = write("first.bmp", bmp8(6, 4, first_palette, index));
   const std::string second = write("second.bmp", bmp8(6, 4, second_palette, index));
-  auto wanted_with = [&](const std::vector<std::uint32_t>& palette, DWORD options) {
+  // Both files hold the same indexes, so their pictures differ in the palette alone.
+  auto picture_in = [&](const std::vector<std::uint32_t>& palette) {
     Image picture(6, 4);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) picture.at(x, y) = palette[static_cast<std::size_t>(index(x, y))];
     }
-    Image wanted(12, 8);
-    // Any option but PO_ZOOM2 is taken as tiling. Either way the 6 x 4 picture fills 12 x 8
-    // exactly, doubled or as two by two tiles, and no background shows.
-    if (options == PO_ZOOM2) {
-      draw_scaled(wanted, picture, 0, 0, 12, 8);
-    } else {
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) wanted.at(x, y) = picture.at(x % 6, y % 4);
-      }
-    }
-    return wanted;
+    return picture;
   };
+  // The first window doubles its picture and the second tiles it. Either way the 6 x 4 picture
+  // fills 12 x 8 exactly, doubled or as two by two tiles, and no background shows.
+  const Image first_wanted = placed_in(12, 8, picture_in(first_palette), 0, 0, 12, 8);
+  const Image second_wanted = tiled_over(12, 8, picture_in(second_palette));
 
   // Both drawing calls (stretching and tiling) go through the realised palette.
   HWND a = popup(10, 10, 12, 8, PO_ZOOM2);
@@ -150,16 +158,16 @@
   // Both pictures are loaded before either window is compared, so the first must keep its colours
   // with the second palette in use as well.
   ASSERT_EQ(load(b, second), 1);
-  EXPECT_EQ(difference(client_of(a), wanted_with(first_palette, PO_ZOOM2)), "");
-  EXPECT_EQ(difference(client_of(b), wanted_with(second_palette, PO_TILE)), "");
+  EXPECT_EQ(difference(client_of(a), first_wanted), "");
+  EXPECT_EQ(difference(client_of(b), second_wanted), "");
 
   // Activating the first window realises its palette over the other's; each repaints in its own.
   SetActiveWindow(a);
   // Makes the second window paint again after the first was activated; otherwise its old pixels
   // could pass the check.
   InvalidateRect(b, nullptr, TRUE);
-  EXPECT_EQ(difference(client_of(a), wanted_with(first_palette, PO_ZOOM2)), "");
-  EXPECT_EQ(difference(client_of(b), wanted_with(second_palette, PO_TILE)), "");
+  EXPECT_EQ(difference(client_of(a), first_wanted), "");
+  EXPECT_EQ(difference(client_of(b), second_wanted), "");
 }
 
 TEST_F(ShowWindowPaint, PaletteChangesRepaintOnlyWindowsWithAPalettePicture) {
